The slow terminal gives its command a pseudo-terminal of this terminal's size, but while the command runs it passes on only typed bytes. If this terminal is resized meanwhile, the command keeps drawing for the old size, so tests cannot show how a program handles a resize over a slow link. A resize should reach the command after the same delay as the keys, in sequence with them.

The main loop moves two things: bytes from `STDIN_FILENO`, which wait in `input` until their `due_ms`, and bytes from `master`, which go straight to `STDOUT_FILENO`. Nothing in the loop asks for the terminal's size again. Suppose the outer terminal goes from 80x24 to 100x30 while the command runs. No byte arrives for that, so `Pending`, which holds only a time and a `byte`, has nothing to carry, and the pseudo-terminal stays at 80x24. With the change, the loop notices 100x30, queues it, and sets it on `master` once the delay has passed. Setting a new size there also makes the kernel send SIGWINCH to the foreground process group, so I need no signalling of my own.

I could apply the new size as soon as it is seen, but that would contradict the purpose of the program. On a real slow link, a size change travels the same way as the keys. If it jumped ahead, a test could see the command resize before it received a key typed earlier. I therefore put resizes into the same `input` queue, with the same `delay_ms`, instead of keeping a second queue whose order I would have to merge. An entry then needs a flag and a `winsize` beside the byte, and the existing `push_back` for keys has to fill those fields too.

To detect the change, I prefer comparing sizes in the loop to installing a SIGWINCH handler. The loop already wakes every 50 ms when `input` is empty, and a handler would add global state and a race between checking its flag and entering `poll`. The comparison belongs after `poll` and before the read from standard input. If a resize is followed by a key that wakes `poll`, the resize is then queued first. A key and a resize that both happen before one wakeup cannot be told apart in time, and in that case the resize goes first.

The wait has to change as well. With a delay of 500 and a key queued at time 1000, `poll` may now sleep the full 500 ms, so a resize at 1010 could go unnoticed until 1500 and be applied only at about 2000. Capping the wait at 50 means that it is noticed by about 1050 and applied at about 1550. Entries due sooner than 50 ms still shorten the wait as before.

If standard input is not a terminal, `TIOCGWINSZ` fails and no resize is queued. Several resizes between two checks collapse into the last size, which is acceptable because only the final size matters to the command. I compare the pixel fields as well as rows and columns, since a program that draws graphics may depend on them. A test should resize the outer terminal during a run and check that the command still reports the old size before the delay and the new one after it, and that a key sent after the resize arrives after it.

@@ -1,7 +1,9 @@
 // A terminal in between, for the tests: runs a command on a pseudo-terminal of
 // its own, of this terminal's size, shows what the command writes at once, and
 // hands the command what this terminal sends (keys, and the answers to the
-// command's requests) only after a delay, as a slow network link would.
+// command's requests) only after a delay, as a slow network link would. When
+// this terminal is resized, the command's terminal follows after the same delay,
+// in line with the keys.
 //   slow-terminal DELAY_MS COMMAND [ARGUMENT...]
 #include <fcntl.h>
 #include <poll.h>
@@ -64,25 +66,42 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
 
+  // Keys and resizes wait in one queue, so that neither overtakes the other.
   struct Pending {
     long due_ms;
     char byte;
+    bool is_resize;  // then the new size counts, not the byte
+    winsize new_size;
   };
   std::deque<Pending> input;
   char chunk[4096];
   for (;;) {
     long now = milliseconds_now();
     while (!input.empty() && input.front().due_ms <= now) {
-      write_all(master, &input.front().byte, 1);
+      const Pending& next = input.front();
+      if (next.is_resize)
+        ioctl(master, TIOCSWINSZ, &next.new_size);  // sends the command SIGWINCH, too
+      else
+        write_all(master, &next.byte, 1);
       input.pop_front();
     }
-    int wait_ms = input.empty() ? 50 : static_cast<int>(input.front().due_ms - now);
+    int wait_ms = 50;  // no longer, to notice a resize soon
+    if (!input.empty() && input.front().due_ms - now < wait_ms)
+      wait_ms = static_cast<int>(input.front().due_ms - now);
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {master, POLLIN, 0}};
     if (poll(fds, 2, wait_ms) < 0) continue;
+    // Before the keys are read: those that woke the poll may follow a resize.
+    winsize current{};
+    if (ioctl(STDIN_FILENO, TIOCGWINSZ, &current) == 0 &&
+        (current.ws_row != size.ws_row || current.ws_col != size.ws_col ||
+         current.ws_xpixel != size.ws_xpixel || current.ws_ypixel != size.ws_ypixel)) {
+      size = current;
+      input.push_back({milliseconds_now() + delay_ms, '\0', true, current});
+    }
     if ((fds[0].revents & POLLIN) != 0) {
       ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
       for (ssize_t i = 0; i < n; ++i)
-        input.push_back({milliseconds_now() + delay_ms, chunk[i]});
+        input.push_back({milliseconds_now() + delay_ms, chunk[i], false, {}});
     }
     if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       ssize_t n = read(master, chunk, sizeof chunk);
